Some filter texts that the grid writes itself cannot be typed back into a filter cell. A quote inside a quoted value is written doubled, but reading stops at the first of the two, so 'O''Brien' is refused. In a number column whose decimal separator is a comma, a list of several numbers cannot be entered at all, and a cell filled from an expression shows one that reads differently. Doubled quotes should be read as one quote. Such number columns should take semicolons between list items, and their cells should show lists that way. The text handed to the datasets must stay unchanged.

The writing side and the reading side of this filter language disagree in two places. `SetFilterExpression` fills the cell with `GetFilterText()`, and the filter row later hands the cell editor's text to `SetFilterText`. A text that the column produced itself can therefore come back to the parser, and it ought to mean the same thing there.

The first disagreement is about quotes. The writer doubles a quote inside a quoted text, so a Like condition on O'Brien is written as `~ 'O''Brien'`. The present `readValue` looks for the next quote after the opening one and ends the value there. It returns `O`, leaves the position on the second quote, and the following token is another quoted value, `Brien`. Two values in a row are something the parser rejects, so the user gets an error for a text that the grid composed.

The second disagreement is about lists. The tokenizer sets `m_commaSeparates` to false for a number column whose decimal separator is a comma, because there a comma belongs to a number. `BeginList` copies that flag into `m_listMode`, so even inside the parentheses of an In no character separates items. In such a column, `In (1,2)` is read as a list holding the single text `1,2`, which is one and two tenths, not one and two.

The written form of a real list fares no better. For 1.5 and 2 the writer gives `In ('1,5',2)`. The present loop reads the quoted `1,5`, sees a comma while `m_listMode` is false, and stops with one item. The rest, `,2`, becomes a further value where a closing parenthesis has to stand, so the text is refused. For 1 and 2 the written `In (1,2)` is worse, because it is accepted with another meaning.

These columns need a separator that cannot be part of a number, and a semicolon is the usual choice where the comma is the decimal sign. I put the rule in one small function, `listSeparator`, which answers a semicolon for a number column with a decimal comma and a comma otherwise. The tokenizer and the cell text both ask it, so reading and writing cannot drift apart again.

I considered letting a comma separate items after a quoted value, since a comma there cannot be a decimal sign. That would make `In ('1,5',2)` readable, but `In ('1,5',2,3)` would still be ambiguous, because the bare `2,3` is a valid number in that column. A rule that works for some written lists and silently misreads others is worse than a separator that is never ambiguous. Guessing that `In (1,2)` means two numbers is out for the same reason: today it means 1.2, and somebody may rely on that.

With a separator that always exists, the two comma flags lose their purpose. Once `ResetListMode` has run in the parser's constructor, `m_listMode` always equals `m_commaSeparates`, so it carries no state of its own. I replace both with `m_separator` and drop `BeginList` and `ResetListMode`. Only `m_inList` stays, because the value list right after In must become a List even when it has one item. The loop that collects items moves into `readItems`, and `Next` only decides between Value and List.

For quotes I split `readValue` into `readQuoted` and `readBare`. `readQuoted` searches for a quote, adds the text before it, and checks whether another quote follows directly. If so, it adds one quote to the value and continues behind the pair; otherwise the value ends. For `'O''Brien'` this yields `O'Brien` as one value, and nothing is left over for the parser to stumble on.

The edge cases of quoting need a look. `''` still gives an empty text, because the second quote is followed by no further quote. `''''` now gives a single quote, where it used to give two empty values side by side. `'abc''` was refused before, because its last quote opened a value that never closed. It is still refused with "Quote is absent: ", since the pair is now part of the value and no closing quote comes after it. Any text whose meaning changes here used to hold two adjacent quoted values, which the grammar has no place for, so no accepted filter changes.

The same reasoning holds for the semicolon. In a number column with a decimal comma, a bare `1;2` used to be one value that should fail the conversion to a number. Now it is a list of two and becomes an In condition, as `1, 2` does in other columns. A comparison such as `> 1;2` is still an error, but it is now refused as a list after a comparison operator instead of failing as a number. In string columns, and in number columns with a decimal point, `listSeparator` answers a comma, so a semicolon is an ordinary character there.

On the writing side the text for the datasets must not move. `STFilterExpressionText` is what the datasets' filter is built from, and its lists have commas between the items. I pass the separator down through `listText` and `conditionText` and gather the body in `expressionText`. `STFilterExpressionText` calls that with a comma, so 1.5 and 2 still give `In ('1,5',2)`. Changing the public function to semicolons would be shorter, but the dataset's parser probably does not accept them.

`SetFilterExpression` is where the cell needs its own form. When the separator is a comma it keeps calling `GetFilterText()`, which is virtual, so a descendant that supplies its own text still decides what the cell shows. In the other case it calls `expressionText` with the semicolon, and the cell shows `In ('1,5';2)`, or `In (1;2)` for whole numbers. Both read back as the lists they came from.

A column with a list source needs one more decision. With `asList` the dataset form writes the first operand's values as quoted strings, and a number kept as a double then appears with a point. A column with a decimal comma would not read that correctly, so when the cell's separator is the semicolon I write the items by the expression's own type. The comma form keeps `botString`, which leaves the text for the datasets as it is.

Tests should pin both directions. `= 'O''Brien'` on a string column should parse to one Equal condition on `O'Brien`, an In list with such an item should keep its other items, and `'abc''` should still raise. With the decimal separator set to a comma, `1,5;2` and `In (1,5;2)` should both give an In on 1.5 and 2, while `In (1,2)` should still give one item. Finally, an expression set through `SetFilterExpression` should survive passing its `FilterCellText()` to `SetFilterText`, while `GetFilterText()` keeps its commas.

@@ -1,12 +1,15 @@
 /*
  * Parses what a user types into a column's filter cell into at most two conditions, and writes
  * such conditions back as filter text. FilterTokenizer cuts the text into operators, relations,
- * Null, closing parentheses, and values or comma lists. FilterParser reads one or two conditions
+ * Null, closing parentheses, and values or lists of values. FilterParser reads one or two conditions
  * from those tokens, keeping one token of lookahead. ParseFilterExpression then converts the
  * operands to numbers or dates by the operand type. TSTColumnFilterEh holds a column's expression,
  * cell text and key values and tells the grid after each change, while
  * TCustomDBGridEh::ApplyFilter hands the filtering to OnApplyFilter or the data service and then
  * restores the view.
+ *
+ * The items of a list are separated by commas, or by semicolons in a number column whose decimal
+ * separator is a comma. A quote inside a quoted value is doubled, both when read and when written.
  */
 #include "DBGridEhFilter.h"
 
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The character between the items of a list in a filter cell. With a comma as the decimal separator
+// a number column's commas belong to its numbers, so a semicolon separates them: "1,5; 2" holds two
+// numbers there. The text for the datasets always has commas.
+QChar listSeparator(TSTOperandTypeEh type)
+{
+    if (type == botNumber && FormatSettings().DecimalSeparator == QLatin1Char(','))
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
 // ---- Tokens --------------------------------------------------------------------------------------------------
 
 enum class TokKind { End, Operator, Value, List, CloseParen, Relation, Null };
@@ -43,18 +56,16 @@
     FilterTokenizer(const QString &text, TSTOperandTypeEh type)
         : m_text(text)
         , m_type(type)
-    {
-        // With a comma as the decimal separator a number column's commas belong to its numbers.
-        m_commaSeparates = !(type == botNumber && FormatSettings().DecimalSeparator == QLatin1Char(','));
+        , m_separator(listSeparator(type))
+    {
     }
 
     // Every message gets the whole filter text appended, e.g. "Quote is absent: 'abc".
     [[noreturn]] void Fail(const char *message) const { throw Exception(QString::fromLatin1(message) + m_text); }
 
-    // In list mode commas separate values, so "1, 2, 3" gives a List of three strings, which the
-    // parser turns into In even without the keyword; one value outside an In list stays a plain
-    // Value. Afterwards both list flags return to their defaults, so only the list right after In
-    // is forced to be a List.
+    // Several separated values give a List, which the parser turns into In even without the
+    // keyword; one value outside an In list stays a plain Value. Only the list right after In is
+    // forced to be a List, so the flag for it is cleared once a value has been read.
     FilterToken Next()
     {
         skipBlanks();
@@ -69,34 +80,17 @@
         }
         if (readOperator(t))
             return t;
-        t.Kind = TokKind::Value;
-        QVariantList items;
-        for (;;) {
-            items << readValue();
-            skipBlanks();
-            if (!m_listMode || m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(','))
-                break;
-            ++m_pos;
-            skipBlanks();
-        }
+        const QVariantList items = readItems();
         if (items.size() > 1 || m_inList) {
             t.Kind = TokKind::List;
             t.Value = items;
         } else {
+            t.Kind = TokKind::Value;
             t.Value = items.first();
         }
         m_inList = false;
-        m_listMode = m_commaSeparates;
         return t;
     }
-
-    // List mode: commas separate values (after IN, or wherever the operand type lets them).
-    void BeginList()
-    {
-        m_inList = true;
-        m_listMode = m_commaSeparates;
-    }
-    void ResetListMode() { m_listMode = m_commaSeparates; }
 
 private:
     void skipBlanks()
@@ -211,28 +205,61 @@
         if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char('('))
             Fail("'(' expected: ");
         ++m_pos;
-        BeginList();
-    }
-
-    // A quoted value runs to the next quote and keeps inner blanks and commas, e.g. '(a, b)'
-    // yields "(a, b)". An unquoted value stops at a parenthesis, at a comma in list mode, or at
-    // blanks followed by the end, an operator or a parenthesis. On a string column "new york and
-    // x" gives "new york". On a number column "1 2" gives "1" and leaves "2" as a further value,
-    // which the parser rejects.
+        m_inList = true;
+    }
+
+    // Reads values for as long as a separator follows, so "1, 2, 3" gives three strings. There is
+    // always at least one item; a separator with nothing behind it adds an empty one.
+    QVariantList readItems()
+    {
+        QVariantList items;
+        for (;;) {
+            items << readValue();
+            skipBlanks();
+            if (m_pos >= m_text.size() || m_text[m_pos] != m_separator)
+                return items;
+            ++m_pos;
+            skipBlanks();
+        }
+    }
+
     QString readValue()
     {
-        if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\'')) {
-            const qsizetype close = m_text.indexOf(QLatin1Char('\''), m_pos + 1);
+        const bool quoted = m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\'');
+        return quoted ? readQuoted() : readBare();
+    }
+
+    // A quoted value keeps inner blanks, separators and parentheses, e.g. '(a, b)' yields
+    // "(a, b)". Two quotes in a row stand for one quote of the value and do not end it, the way
+    // operandText writes them: 'O''Brien' yields "O'Brien", while '' alone is the empty text.
+    QString readQuoted()
+    {
+        const QChar quote = QLatin1Char('\'');
+        QString value;
+        qsizetype from = m_pos + 1;
+        for (;;) {
+            const qsizetype close = m_text.indexOf(quote, from);
             if (close < 0)
                 Fail("Quote is absent: ");
-            const QString value = m_text.mid(m_pos + 1, close - m_pos - 1);
-            m_pos = close + 1;
-            return value;
-        }
+            value += m_text.mid(from, close - from);
+            if (close + 1 >= m_text.size() || m_text[close + 1] != quote) {
+                m_pos = close + 1;
+                return value;
+            }
+            value += quote;
+            from = close + 2;
+        }
+    }
+
+    // An unquoted value stops at a parenthesis, at a list separator, or at blanks followed by the
+    // end, an operator or a parenthesis. On a string column "new york and x" gives "new york". On
+    // a number column "1 2" gives "1" and leaves "2" as a further value, which the parser rejects.
+    QString readBare()
+    {
         const qsizetype start = m_pos;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
-            if (c == QLatin1Char('(') || c == QLatin1Char(')') || (m_listMode && c == QLatin1Char(',')))
+            if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == m_separator)
                 break;
             if (c.isSpace()) {
                 qsizetype next = m_pos;
@@ -250,12 +277,10 @@
 
     QString m_text;
     TSTOperandTypeEh m_type;
+    // Ends an unquoted value and separates the items of a list.
+    QChar m_separator;
     qsizetype m_pos = 0;
-    // False only for a number column whose decimal separator is a comma.
-    bool m_commaSeparates = true;
-    // Whether a comma ends the value being read.
-    bool m_listMode = true;
-    // Set by BeginList so that the next value read becomes a List even with one item.
+    // Set by openList so that the next value read becomes a List even with one item.
     bool m_inList = false;
 };
 
@@ -268,9 +293,6 @@
         : m_lex(text, type)
         , m_type(type)
     {
-        // The tokenizer starts with commas always separating; this applies the column's rule
-        // before the first token is read.
-        m_lex.ResetListMode();
         m_tok = m_lex.Next();
     }
 
@@ -311,7 +333,7 @@
             op = foIn;
             operand = m_tok.Value;
             advance();
-            // A bare comma list may still be followed by ')', which is skipped.
+            // A bare list may still be followed by ')', which is skipped.
             if (m_tok.Kind == TokKind::CloseParen)
                 advance();
             return;
@@ -345,7 +367,8 @@
             advance();
             return;
         }
-        // Comparison operators take one value, so "> 1,2" is an error.
+        // Comparison operators take one value, so "> 1,2" is an error, or "> 1;2" where semicolons
+        // separate the items.
         if (m_tok.Kind == TokKind::List)
             m_lex.Fail("Unexpected expression after operator: ");
         operand = m_tok.Value;
@@ -410,19 +433,19 @@
 
 // A single value is written as a one-item list, so the string operand that SetFilterKeyValue
 // stores gives "In ('text')".
-QString listText(const QVariant &value, TSTOperandTypeEh type)
+QString listText(const QVariant &value, TSTOperandTypeEh type, QChar separator)
 {
     QStringList items;
     const QVariantList list = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList { value };
     for (const QVariant &item : list)
         items << operandText(item, type);
-    return items.join(QLatin1Char(','));
+    return items.join(separator);
 }
 
 // Null conditions are spelled out here because the operator table gives both as "Null". For
 // example, foGreaterOrEqual with 100 on a number column gives ">= 100", and foNotIn with [1, 2]
-// gives "!In (1,2)".
-QString conditionText(TSTFilterOperatorEh op, const QVariant &operand, TSTOperandTypeEh type)
+// gives "!In (1,2)" when the separator is a comma.
+QString conditionText(TSTFilterOperatorEh op, const QVariant &operand, TSTOperandTypeEh type, QChar separator)
 {
     switch (op) {
     case foNon:
@@ -433,10 +456,31 @@
         return QStringLiteral("<>Null");
     case foIn:
     case foNotIn:
-        return STFilterOperatorText(op) + QStringLiteral(" (") + listText(operand, type) + QLatin1Char(')');
+        return STFilterOperatorText(op) + QStringLiteral(" (") + listText(operand, type, separator)
+            + QLatin1Char(')');
     default:
         return STFilterOperatorText(op) + QLatin1Char(' ') + operandText(operand, type);
     }
+}
+
+// A whole expression: with a comma as the separator it is the text for the datasets, with the
+// column's listSeparator it is a text that the filter cell can read back.
+QString expressionText(const TSTFilterExpressionEh &e, bool asList, QChar separator)
+{
+    if (e.ExpressionType == botNon || e.Operator1 == foNon)
+        return QString();
+    // With asList only the first operand is written, as an In list; the operators and the second
+    // condition are ignored. The datasets get its items as quoted strings. A cell separating them
+    // by semicolons gets numbers, because a string would show a fraction with a point.
+    if (asList) {
+        const TSTOperandTypeEh itemType = separator == QLatin1Char(',') ? botString : e.ExpressionType;
+        return conditionText(foIn, e.Operand1, itemType, separator);
+    }
+    QString text = conditionText(e.Operator1, e.Operand1, e.ExpressionType, separator);
+    if (e.Relation == foAND || e.Relation == foOR)
+        text += QLatin1Char(' ') + STFilterOperatorText(e.Relation) + QLatin1Char(' ')
+            + conditionText(e.Operator2, e.Operand2, e.ExpressionType, separator);
+    return text;
 }
 
 } // namespace
@@ -500,17 +544,8 @@
 
 QString STFilterExpressionText(const TSTFilterExpressionEh &e, bool asList)
 {
-    // With asList only the first operand is written, as quoted strings in an In list; the
-    // operators and the second condition are ignored.
-    if (e.ExpressionType == botNon || e.Operator1 == foNon)
-        return QString();
-    if (asList)
-        return conditionText(foIn, e.Operand1, botString);
-    QString text = conditionText(e.Operator1, e.Operand1, e.ExpressionType);
-    if (e.Relation == foAND || e.Relation == foOR)
-        text += QLatin1Char(' ') + STFilterOperatorText(e.Relation) + QLatin1Char(' ')
-            + conditionText(e.Operator2, e.Operand2, e.ExpressionType);
-    return text;
+    // The datasets' filter language separates list items by commas whatever the decimal separator.
+    return expressionText(e, asList, QLatin1Char(','));
 }
 
 // ---- Column filter -------------------------------------------------------------------------------------------
@@ -600,8 +635,13 @@
 {
     m_expression = expression;
     // The cell text is regenerated from the expression, so it shows the written form rather than
-    // what was typed.
-    m_cellText = GetFilterText();
+    // what was typed. Where commas belong to the numbers, a list written for the datasets would
+    // not read back as the same list, so the cell gets the separator it reads.
+    const QChar separator = listSeparator(m_expression.ExpressionType);
+    if (separator == QLatin1Char(','))
+        m_cellText = GetFilterText();
+    else
+        m_cellText = expressionText(m_expression, HasListSource(), separator);
     changed();
 }
 
